The Japanese glyph test draws just two kanji, 日 and 本, in each font. It never looks at hiragana or katakana, so a font that shows those as boxes still passes. It also asks for ink only in 日, so it passes when 本 comes out blank or is not drawn at all.

The test should cover a small mix of kana and kanji in every font it runs with. It should fail when a character is blank, looks like a missing glyph or looks like another character in the mix. A failure should show the drawn picture legibly, because raw pixel values do not tell a box from a glyph.

The present test draws 日 and 本 in one font, asserts that 日 has some ink, and expects the two pictures to differ. The idea is sound: if the font lacks both kanji, both come out as the same box and the comparison fails. However, it makes a statement about two characters only, and the statement about the second one is weaker than it looks.

The weak point is that `InkedPixels` is called for `sun` and not for `book`. Suppose 日 is drawn properly and 本 comes out as an all-white bitmap. `InkedPixels(sun)` is positive, the two pixel vectors differ, and the test passes although 本 is invisible. The same happens if `Draw` returns an empty vector for 本, because an empty vector also differs from a full one. Asserting ink in `book` as well closes both cases, since `InkedPixels` gives 0 for a white picture and for an empty one.

The second gap is coverage. Japanese text mixes hiragana, katakana and kanji, and nothing here draws a single kana. If あ and ア both came out as the missing-glyph box while 日 and 本 were real, the present checks would not notice. I want a short list with two hiragana, two katakana and three kanji, which includes the existing pair. That is enough to touch each script without turning the test into a survey of the character set.

Comparing the sample characters with each other is not quite sufficient. If exactly one of them is missing, its box is different from all the real glyphs, so every pairwise comparison still succeeds. The test needs a picture of what a missing glyph looks like in the same font. U+FFFF is a noncharacter, so no font should have a real glyph for it, and drawing it should give whatever the font uses for an absent character. A private use code point would be a worse choice, because fonts are free to put real glyphs there.

What U+FFFF looks like probably depends on the font: it may be a box or it may be nothing at all. For that reason I do not require ink in the reference picture. I only assert that it is not empty, which means the bitmap was really created. If the missing glyph is a box, the comparison with the reference catches a missing kanji. If it is blank, the ink check on the character catches it. The two checks together cover both forms.

The new test keeps the pictures in a `std::map` from a readable name to a picture, starting with the U+FFFF one. Each sample character is drawn, checked for ink, compared with everything already in the map, and then stored. Every pair is therefore compared exactly once. Take a font that has everything except 語. Under the present lines it passes, because 語 is never drawn. Under the new ones 語 matches the reference if it is drawn as the same box, and the message says it is the same as the missing glyph.

Failure output needs attention too, because more characters mean more ways to fail. `Draw` returns a `std::vector<DWORD>`, and when `EXPECT_NE` fails, googletest prints the vector as numbers and cuts long containers short. The text starts at position 2, 2, so the first values belong to the empty top row and are just white background. A reader learns that two pictures are equal but not whether they are boxes, blanks or something else.

I therefore wrap the pixels in a small `Picture` struct with its own `PrintTo`, which is the hook this test already uses for `FontCase`. It prints one line per `kWidth` pixels, with `#` for ink and `.` for background, and says so when there is no picture. Building a string by hand and streaming it after each check would also work, but then every check would have to remember to do it, and the number dump would still appear. `EXPECT_NE` needs `operator!=`, so the struct defines that along with `operator==`.

The rule for what counts as ink now has two users, the counter and the printer. I move the masked comparison with `0xFFFFFF` into `IsInk` so that they cannot disagree. The mask matters because the top byte of a 32-bit `BI_RGB` pixel is not a colour. The count itself is computed as before, so a picture with one black pixel still counts 1 and a white one still counts 0. `Draw` changes only in its return type and in how it wraps the copied pixels, and its early `return {}` still yields a picture without pixels.

I keep the existing two-kanji test under its own name and give it the missing ink assertion, instead of folding it into the new one. It is the simplest statement of the original problem, and it is the first thing to read when a font breaks. The new test sits beside it in the same parameterised suite, so it runs for each font in that suite with no further setup.

In the loop I use `EXPECT_` checks with `SCOPED_TRACE`, so one bad character does not hide the results for the others and each failure carries its name. The checks demand no particular glyph shape, size or font, which would tie the test to one installed typeface. They demand only that a character leaves ink, differs from the missing glyph and differs from its neighbours in the list. Any font with real kana and kanji should meet that. I leave out characters such as the katakana ロ, because a correct glyph for it can look very much like an empty box.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,8 +26,29 @@
 using UniqueDc = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using UniqueGdiObject = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, GdiObjectDeleter>;
 
+// The top byte of a pixel is no colour.
+bool IsInk(DWORD pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+// What was drawn, row by row; without pixels when drawing failed.
+struct Picture {
+  std::vector<DWORD> pixels;
+
+  bool operator==(const Picture& other) const { return pixels == other.pixels; }
+  bool operator!=(const Picture& other) const { return !(*this == other); }
+};
+
+// Shows a failed check's picture as rows of text, so a box looks like a box.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  if (picture.pixels.empty()) *out << "no picture";
+  int position = 0;
+  for (DWORD pixel : picture.pixels) {
+    if (position++ % kWidth == 0) *out << '\n';
+    *out << (IsInk(pixel) ? '#' : '.');
+  }
+}
+
 // The pixels of `text` drawn black on white in `font`.
-std::vector<DWORD> Draw(HFONT font, const std::wstring& text) {
+Picture Draw(HFONT font, const std::wstring& text) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = kWidth;
@@ -47,15 +69,15 @@
   TextOutW(dc.get(), 2, 2, text.c_str(), static_cast<int>(text.size()));
   GdiFlush();
   const auto* pixels = static_cast<const DWORD*>(bits);
-  std::vector<DWORD> drawn(pixels, pixels + kWidth * kHeight);
+  Picture drawn{std::vector<DWORD>(pixels, pixels + kWidth * kHeight)};
   SelectObject(dc.get(), oldFont);
   SelectObject(dc.get(), oldBitmap);
   return drawn;
 }
 
-int InkedPixels(const std::vector<DWORD>& pixels) {
+int InkedPixels(const Picture& picture) {
   int inked = 0;
-  for (DWORD pixel : pixels) inked += (pixel & 0xFFFFFF) != 0xFFFFFF;
+  for (DWORD pixel : picture.pixels) inked += IsInk(pixel);
   return inked;
 }
 
@@ -79,6 +101,25 @@
 
 void PrintTo(const FontCase& font, std::ostream* out) { *out << font.name; }
 
+struct Character {
+  std::string name;
+  std::wstring text;
+};
+
+// Some of each script that Japanese text mixes. None of them is a plain
+// square, which a real glyph would share with the box.
+std::vector<Character> SampleCharacters() {
+  return {
+      {"hiragana a", L"\u3042"},      // あ
+      {"hiragana i", L"\u3044"},      // い
+      {"katakana a", L"\u30A2"},      // ア
+      {"katakana ka", L"\u30AB"},     // カ
+      {"kanji sun", L"\u65E5"},       // 日
+      {"kanji book", L"\u672C"},      // 本
+      {"kanji language", L"\u8A9E"},  // 語
+  };
+}
+
 class JapaneseGlyphs : public testing::TestWithParam<FontCase> {};
 
 // Two different kanji that come out as the same picture are two boxes.
@@ -88,7 +129,27 @@
   auto sun = Draw(static_cast<HFONT>(font.get()), L"\u65E5");   // 日
   auto book = Draw(static_cast<HFONT>(font.get()), L"\u672C");  // 本
   ASSERT_GT(InkedPixels(sun), 0);
+  ASSERT_GT(InkedPixels(book), 0);
   EXPECT_NE(sun, book);
+}
+
+// U+FFFF is no character, so its picture is the one a font gives for a glyph
+// it lacks: a box, or nothing.
+TEST_P(JapaneseGlyphs, KanaAndKanjiEachHaveTheirOwnGlyph) {
+  UniqueGdiObject font = GetParam().make();
+  ASSERT_NE(font, nullptr);
+  std::map<std::string, Picture> seen;
+  seen["the missing glyph"] = Draw(static_cast<HFONT>(font.get()), L"\uFFFF");
+  ASSERT_FALSE(seen["the missing glyph"].pixels.empty());
+  for (const Character& character : SampleCharacters()) {
+    SCOPED_TRACE(character.name);
+    Picture drawn = Draw(static_cast<HFONT>(font.get()), character.text);
+    EXPECT_GT(InkedPixels(drawn), 0);
+    for (const auto& other : seen) {
+      EXPECT_NE(drawn, other.second) << "the same as " << other.first;
+    }
+    seen[character.name] = drawn;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
